In the computer search dialog, the name box takes a single computer name or IP address per search, and the dialog closes afterwards. Someone with a handful of scattered machines has to reopen it for each one. A list such as "PC1; PC2" is treated as one name, and a list of addresses is refused as invalid.

Let the box accept several names, or several addresses, separated by commas or semicolons. Each should be looked up and put in the grid in the order typed. A malformed address should be reported by itself before any lookup starts. A single entry should behave as it does today.

SearchOne reads txtNameIP once and uses the whole text as one query. It checks that the text is not empty, checks it with IsValidIPAddress when the search is by address, and builds a Lookups object with one query and one thread. It then waits for answer 0 and makes one call to AddFoundMachine. After that the dialog unloads itself, so a second machine means opening the dialog again. The range option does not help when the machines are known by name or their addresses are scattered.

Two inputs show the effect. With "PC1; PC2" in a search by name, the text is not empty, so the present lines ask for an address for the literal name "PC1; PC2". No host has such a name, so the answer is probably empty, and the grid still gets a row called "PC1; PC2". With "10.0.0.5,10.0.0.6" in a search by address, IsValidIPAddress wants four parts of one byte each, so the user gets "Invalid IP Address [10.0.0.5,10.0.0.6]." although both addresses are fine.

The smallest sound remedy is to split the text into entries and let SearchOne work through them. Lookups already takes a vector of queries and gives out answers by index, so it needs nothing new. I considered starting a separate search for each entry, but the lookups would then run one after another, and a reverse lookup for a machine without a name can be slow. Starting them together and taking the answers by index keeps the rows in typed order while the slow ones overlap. The thread count is the number of entries, capped at 16, which is also the default of Lookups, so a single entry still uses one thread.

I accept both the comma and the semicolon, because people paste lists in either form and neither character belongs in a host name or a dotted address. A blank is not a separator, since today a blank can stand around an entry without being refused. The splitting goes into a small helper, SplitEntries, beside kOptionNames. It turns commas into semicolons and then uses the existing Split and Trim.

A single entry has to keep its present behaviour exactly, and trimming is where that could go wrong. Today the text goes to the lookup and to the grid as typed, including any blanks around it. SplitEntries therefore trims only when there is more than one piece. Split returns one empty piece for empty text, and the helper drops empty pieces, so an empty box still leads to "Please specify 'Computer Name'." or its address counterpart. A text of separators alone, such as " ; ", gets the same prompt, and a trailing separator does no harm.

For addresses, I check the full list before famMain is hidden. If the list is "10.0.0.5, 10.0.0", the message is "Invalid IP Address [10.0.0]." and the focus returns to the box with the text untouched. Checking inside the lookup loop would be worse, because some rows would already be in the grid by the time the bad entry was found. When several entries are malformed, the first one is named.

Cancelling now has a middle state. The loop looks at the Tag of cmdCancelPg before each entry and leaves as soon as Await returns false, so rows that are already in the grid stay there and the remaining entries are skipped. The progress label names the entry being waited for. I still fetch the main window only when there is an answer to store, as the present lines do, so a cancelled single search does not touch it.

A test should pin down that "PC1; PC2" by name gives two rows in that order, each with its own address, and that "10.0.0.5,10.0.0.6" by address does the same with names. It should also cover the malformed second address, with its message and an unchanged grid, a text made of separators only, and a single entry with blanks around it, which must reach the grid as typed. One thing to check is that the network service copes with simultaneous AddressFromHostName calls; it probably does, since that call already runs away from the window's thread.

@@ -4,9 +4,11 @@
  * behind famPg, hands its names to a Lookups object and polls for answers through Await. Between
  * polls, messages keep flowing so the progress cancel button can set its Tag to "C". Each answer
  * goes to AddFoundMachine, and the dialog unloads itself when the search ends or is cancelled.
+ * The name box takes one entry, or several separated by commas or semicolons.
  */
 #include "network/frmgetips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,20 @@
 
 // Indexed by SearchOne: 0 for a search by name, 1 for a search by address.
 const char* const kOptionNames[] = {"Computer Name", "IP Address"};
+
+// The entries of the name box, in the order typed. Commas and semicolons separate them, and empty
+// ones are dropped. The entries of a list lose the blanks around them; a text without a separator
+// is one entry, kept as typed.
+std::vector<std::string> SplitEntries(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ';');
+    const std::vector<std::string> pieces = Split(text, ";");
+    std::vector<std::string> entries;
+    for (const std::string& p : pieces) {
+        const std::string entry = pieces.size() > 1 ? Trim(p) : p;
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 
 }  // namespace
@@ -195,30 +211,40 @@
     forms::Unload(*this);
 }
 
-// byName chooses which way the single lookup goes: name to address, or address to name.
+// Looks up each entry of the name box. byName chooses which way the lookups go: name to address,
+// or address to name.
 void frmGetIPs::SearchOne(bool byName) {
     const std::string what = kOptionNames[byName ? 0 : 1];
-    const std::string text = txtNameIP.Text();
-    if (text.empty()) {
+    const std::vector<std::string> entries = SplitEntries(txtNameIP.Text());
+    if (entries.empty()) {
         ShowMessage(this, "Please specify '" + what + "'.", 64);
         txtNameIP.SetFocus();
         return;
     }
-    if (!byName && !IsValidIPAddress(text)) {
-        ShowMessage(this, "Invalid IP Address [" + text + "].", 64);
-        txtNameIP.SetFocus();
-        return;
+    // The whole list is checked first, so a bad address leaves the grid as it was.
+    if (!byName) {
+        for (const std::string& entry : entries) {
+            if (IsValidIPAddress(entry)) continue;
+            ShowMessage(this, "Invalid IP Address [" + entry + "].", 64);
+            txtNameIP.SetFocus();
+            return;
+        }
     }
     famMain.SetVisible(false);
     famPg.SetVisible(true);
     cmdCancelPg.Tag.clear();
-    lblPG.SetCaption("Checking " + what + " [" + text + "]");
-    forms::DoEvents();
-    Lookups lookup({text}, [byName](const std::string& t) { return byName ? AddressFromHostName(t) : HostNameFromAddress(t); }, 1);
-    std::optional<std::string> resolved;
-    // After a cancel, nothing is added.
-    if (Await([&] { return (resolved = lookup.Take(0, 50)).has_value(); }))
-        AddFoundMachine(forms::Window<frmmain>(), byName ? text : "", byName ? "" : text, *resolved);
+    Lookups lookups(entries, [byName](const std::string& t) { return byName ? AddressFromHostName(t) : HostNameFromAddress(t); },
+                    std::min<size_t>(entries.size(), 16));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A cancel skips the entries that are left; the rows added before it stay.
+        if (cmdCancelPg.Tag == "C") break;
+        const std::string& entry = entries[i];
+        lblPG.SetCaption("Checking " + what + " [" + entry + "]");
+        forms::DoEvents();
+        std::optional<std::string> resolved;
+        if (!Await([&] { return (resolved = lookups.Take(i, 50)).has_value(); })) break;
+        AddFoundMachine(forms::Window<frmmain>(), byName ? entry : "", byName ? "" : entry, *resolved);
+    }
     forms::Unload(*this);
 }
 
